Whole-frame reads in Decompressor take a byte budget, but the tests only use budgets that cover the entire file. A read that ignored the budget would simply run into the end of the file. Please cover a Zstandard frame with other bytes behind it. A budget of exactly the frame's size must read it and stop there, and a budget 100 bytes short must fail without reading past the limit.

The budget passed to initFrame and readFrame is a promise about the file: the decompressor may take that many compressed bytes and no more. The two-frame test ends by checking that budget is 0 and that getReadSize equals getDecodedSize. That shows the accounting adds up when everything is consumed. Its budget is probably the file's total size, so the budget and the end of the file coincide. If a read asked for more than the budget allowed, the file would have nothing more to give, and the test could not tell which of the two limits stopped the read.

The case that matters is a frame with unrelated bytes behind it, because a recording file can hold further records after a compressed one. I build that case by writing one frame with DiskFile::writeZstdFile, reading the bytes back and extending them with 5000 filler bytes. The header documents the input hint as clamped to at least 4 KiB, so 5000 filler bytes leave room for a full smallest read beyond the frame. An overrun would therefore succeed quietly at the file level, and only the file position would reveal it. That is why I check getPos as well as the budget.

Call the frame's stored size F. In the present two-frame test, a file of T bytes read with a budget of T ends with a budget of 0, and the position is not checked. In the new test the file has F + 5000 bytes. With a budget of F, the read must return SUCCESS, give back the 100000 payload bytes, leave the budget at 0 and leave the position at F. With a budget of F - 100, it must return NOT_ENOUGH_DATA with the position no higher than F - 100. In that second case I also require the position plus the remaining budget to equal F - 100, so that every byte taken is charged. I do not demand a remaining budget of 0 there, because how much is left at the moment of failure is the decompressor's own business.

The payload has to be random. A repeated pattern of that length would probably shrink to so few bytes that F - 100 could wrap around as a size_t, whereas noise keeps F near 100000. Cutting the file itself would be another way to starve the decoder, but then the end of the file and the budget coincide again, which is exactly the ambiguity I want to remove.

Both reads need a fresh DiskFile and a fresh Decompressor, since buffered input from the first read would distort the second. I put that sequence in a small helper beside writeOneRecord. It returns the status of the call that failed and reports the position in either case. It resizes the output only once initFrame has succeeded, so a failed header never leads to an allocation from an unset size. No library code has to change, as this behaviour should already hold.

@@ -63,6 +63,22 @@
   EXPECT_EQ(previous, bytes.size());
   EXPECT_EQ(header.previousRecordSize, 77u);
   return header;
+}
+
+// Reads the frame at the start of `path` with a new decompressor, within `inOutBudget` compressed
+// bytes. `outPosition` tells how far the file was read, also when the read fails.
+int readFrameWithin(const std::string& path, size_t& inOutBudget, Bytes& out, size_t& outPosition) {
+  DiskFile file;
+  EXPECT_EQ(file.open(path), SUCCESS);
+  Decompressor decompressor;
+  size_t frameSize = 0;
+  int status = decompressor.initFrame(file, frameSize, inOutBudget);
+  if (status == SUCCESS) {
+    out.resize(frameSize);
+    status = decompressor.readFrame(file, out.data(), out.size(), inOutBudget);
+  }
+  outPosition = static_cast<size_t>(file.getPos());
+  return status;
 }
 
 }  // namespace
@@ -193,6 +209,34 @@
   EXPECT_EQ(decompressor.getReadSize(), decompressor.getDecodedSize());
 }
 
+TEST(StreamedFrames, BudgetStopsReadsBeforeTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("followed");
+  const Bytes data = randomPayload(100000);
+  ASSERT_EQ(DiskFile::writeZstdFile(path, data.data(), data.size()), SUCCESS);
+  Bytes bytes = readFile(path);
+  const size_t frameBytes = bytes.size();
+  // Enough filler for a whole 4096-byte read behind the frame, so that reading too far would not
+  // be stopped by the end of the file.
+  bytes.resize(frameBytes + 5000, 0xEE);
+  writeFile(path, bytes);
+
+  Bytes out;
+  size_t position = 0;
+  size_t budget = frameBytes;
+  EXPECT_EQ(readFrameWithin(path, budget, out, position), SUCCESS);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(position, frameBytes);
+
+  // The missing 100 bytes are in the file, but the budget does not allow them to be read.
+  const size_t shortBudget = frameBytes - 100;
+  budget = shortBudget;
+  EXPECT_EQ(readFrameWithin(path, budget, out, position), NOT_ENOUGH_DATA);
+  EXPECT_LE(position, shortBudget);
+  EXPECT_EQ(position + budget, shortBudget);
+}
+
 TEST(StreamedFrames, SizeLimitAndRestartAfterAFailedFrame) {
   TempDir dir;
   const Bytes noise = randomPayload(5000);
